The search window benchmark prints only the time to the first page, the search run and the grep time for each pass. The breakdown into closing the dialog, building the results window and painting is shown for the best search alone. If a slower pass loses its time in one of those phases, nothing shows it, and two runs cannot be compared phase by phase. Please add an option `--csv Datei` that also writes the counted passes to a comma-separated table, one line per pass, with phase times, total, grep time and hits. An unwritable or incomplete table must end in an error. Existing calls and the printed report stay as they are.

A `Messung` holds four moments of one search, in seconds after the key press: `suchlauf`, `suchenZu`, `gezeigt` and `ersteSeite`, plus the number of hits. All four are collected for every pass and stay in `messungen` until the program ends. What reaches the user is much less. The line printed for each pass contains `m.ersteSeite`, `m.suchlauf` and the grep time, while the differences between the other moments are printed only through `beste`, the search with the smallest `ersteSeite`.

So the data exists, but most of it is thrown away. The best search is a good yardstick for the ratio to grep, because it is the one least disturbed by the machine. It is a poor witness for a phase that is slow only sometimes, since a pass in which that phase took long is by definition less likely to be the best one.

An example with made-up times shows the loss. Suppose pass 1 has `suchlauf` 0.250, `suchenZu` 0.262, `gezeigt` 0.330 and `ersteSeite` 0.400, and pass 2 has 0.252, 0.264, 0.390 and 0.460. Today pass 2 prints 0.460 s to the first page and 0.252 s for the search run. The summary then shows the phases of pass 1, with +0.068 s for the results window. That the same phase took 0.126 s in pass 2 appears nowhere.

With the table, pass 1 gives a line beginning 1,0.250000,0.012000,0.068000,0.070000,0.400000 and pass 2 one beginning 2,0.252000,0.012000,0.126000,0.070000,0.460000, each followed by the grep time and the hits. The extra 0.06 s of the second pass is now plainly in the column `ergebnisse_gezeigt`, and a script can take the median or the spread of any column.

I could print all phases in the existing line for each pass instead. That would change output that people may already read or filter, and it would still be prose that has to be picked apart before two runs can be compared. A separate file keeps the report on stdout exactly as it is and leaves the evaluation to whatever tool the maintainer prefers.

For the columns I choose the lengths of the phases and not the raw moments, because the report already speaks in lengths: the search run, then three increments. The total goes beside them, so the raw moments can be recovered by adding up. The three subtractions should exist only once, so they become small member functions of `Messung`, and the report for the best search uses them too. Its numbers do not change, since the functions compute the same differences.

The numbers are written with `QByteArray::number` in fixed notation with six decimals, not with `printf`. On Unix a Qt application takes over the system locale, and under a German one `printf` may write a decimal comma, which would tear a comma-separated line apart. `QByteArray::number` always writes a point. Six decimals also keep short phases readable, where the three decimals of the report could round to 0.000.

For the command line, `QCommandLineParser` is the obvious candidate. I decide against it because it would change how existing words are read. Today the second word goes through `atoi` and `std::max(1, ...)`, so "-3" results in one pass, while the parser would reject it as an unknown option. A short loop that takes out `--csv` and its file name and treats the remaining words as before is enough for a single option. The first remaining word is the folder, the second the number of passes, further ones are ignored, and the defaults remain `/work/suchspeicher` and 5.

The option may stand before, between or after these two words. If `--csv` is the last word, or an empty text follows it, the program prints the usage on stderr and returns 1. Treating an empty name as a mistake also lets an empty `csv` field mean that no table is wanted, without a second flag. The loop runs after `QApplication` is constructed, as the present reading of `argv` does, so the options Qt removes for itself are already gone.

The file is opened just before the page cache is warmed. An unwritable path therefore fails before any time is spent on measuring, and anything that stops the program before that point leaves an older table untouched. From there on an existing file is replaced, which is what I expect of a result file. The header line is written and flushed right away, so a full disk can already show at this point.

Each pass is written as soon as its line has been printed, and flushed. If the run is broken off later, the table still holds the passes made so far. This happens after both times of the pass have been taken and before the next grep starts, so the write call itself falls into neither measurement. The warm-up search is not part of `messungen` and does not go into the table either, so the rows match the numbered passes of the report.

Writing can fail halfway. In that case I do not want to stop measuring, because the report on stdout is still valid. The program stops writing rows after the first failure, so that no later pass follows a gap, finishes the report, then names the file and the reason on stderr and returns 1. A script that relies on the table thus cannot mistake a truncated one for a complete one. Without the option the file is never opened, and the program ends with 0 as it does now.

A check should pin down the compatible part first: no words, a folder alone, and a folder with a number must behave as before and create no file. With `--csv` and three passes the table should have four lines of eight fields each, and in every row the first four times should add up to the total within the rounding of the last decimal. An unwritable path and a missing file name should both return 1 before the first pass. The comment at the top of the file also has to explain the option, because it is where the usage is documented.

@@ -6,8 +6,12 @@
 // best search went: the search run, the closing of the search dialog, the results window
 // until it is shown, and its first paint.
 //
+// With --csv the same phases of every counted search go into a table as well, one line per
+// pass, so that a phase that is slow only now and then shows, and two runs can be compared
+// phase by phase. An existing file is replaced.
+//
 //   build/bench/suchspeicher_erzeugen /usr/share/trans/de-en /work/suchspeicher
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_suchfenster /work/suchspeicher [Durchgänge]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_suchfenster /work/suchspeicher [Durchgänge] [--csv Datei]
 #include "Grep.h"
 #include "Testdienste.h"
 
@@ -18,7 +22,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +46,11 @@
     double gezeigt = 0;    // the results window is shown
     double ersteSeite = 0; // its list has painted the first page
     qint64 treffer = 0;
+
+    // The lengths of the phases after the run; with suchlauf they add up to ersteSeite.
+    double dialogSchliessen() const { return suchenZu - suchlauf; }
+    double ergebnisseZeigen() const { return gezeigt - suchenZu; }
+    double seiteMalen() const { return ersteSeite - gezeigt; }
 };
 
 // Watches every event of the program for the moments of a search.
@@ -137,13 +149,84 @@
     return werte.at(werte.size() / 2);
 }
 
+// What the command line asks for.
+struct Aufruf
+{
+    QString ordner = QStringLiteral("/work/suchspeicher");
+    int durchgaenge = 5;
+    QString csv; // the file for the table of the passes; empty: no table
+};
+
+// Reads the command line: --csv and its file may stand anywhere, the other words are the
+// folder and the number of passes, in this order. False when --csv has no file name.
+bool aufrufLesen(int argc, char *argv[], Aufruf &aufruf)
+{
+    int stelle = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            ++i;
+            if (i == argc || *argv[i] == '\0')
+                return false;
+            aufruf.csv = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        ++stelle;
+        if (stelle == 1)
+            aufruf.ordner = QString::fromLocal8Bit(argv[i]);
+        else if (stelle == 2)
+            aufruf.durchgaenge = std::max(1, atoi(argv[i]));
+    }
+    return true;
+}
+
+// Seconds as the table holds them: with a decimal point, whatever the locale.
+QByteArray sekunden(double wert)
+{
+    return QByteArray::number(wert, 'f', 6);
+}
+
+// The names of the columns, in the order of tabellenzeile.
+QByteArray tabellenkopf()
+{
+    return QByteArrayLiteral("durchgang,suchlauf,suchdialog_geschlossen,ergebnisse_gezeigt,erste_seite_gemalt,"
+                             "gesamt,grep,treffer");
+}
+
+// One pass: the lengths of its phases, their sum, the grep before it and the hits.
+QByteArray tabellenzeile(int durchgang, const Messung &m, double grep)
+{
+    const QByteArrayList felder{
+        QByteArray::number(durchgang),
+        sekunden(m.suchlauf),
+        sekunden(m.dialogSchliessen()),
+        sekunden(m.ergebnisseZeigen()),
+        sekunden(m.seiteMalen()),
+        sekunden(m.ersteSeite),
+        sekunden(grep),
+        QByteArray::number(m.treffer),
+    };
+    return felder.join(',');
+}
+
+// Brings the line to the file at once, so a run that is broken off keeps its passes.
+bool zeileSchreiben(QFile &datei, const QByteArray &zeile)
+{
+    const QByteArray bytes = zeile + '\n';
+    return datei.write(bytes) == bytes.size() && datei.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/suchspeicher");
-    const int durchgaenge = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Aufruf aufruf;
+    if (!aufrufLesen(argc, argv, aufruf)) {
+        std::fprintf(stderr, "Aufruf: %s [Ordner] [Durchgänge] [--csv Datei]\n", argv[0]);
+        return 1;
+    }
+    const QString ordner = aufruf.ordner;
+    const int durchgaenge = aufruf.durchgaenge;
 
     Testdoppel doppel;
     TestMeldungen &meldungen = doppel.meldungen;
@@ -165,6 +248,18 @@
     }
     Beobachter beobachter;
     app.installEventFilter(&beobachter);
+
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    QFile tabelle;
+    bool tabelleGanz = true;
+    if (!aufruf.csv.isEmpty()) {
+        tabelle.setFileName(aufruf.csv);
+        if (!tabelle.open(QIODevice::WriteOnly | QIODevice::Truncate) || !zeileSchreiben(tabelle, tabellenkopf())) {
+            std::fprintf(stderr, "%s lässt sich nicht schreiben: %s\n", qPrintable(aufruf.csv),
+                         qPrintable(tabelle.errorString()));
+            return 1;
+        }
+    }
 
     // Warm the page cache with both readers first.
     const QString vokabeln = umgebung.speicher.vokabelPfad();
@@ -179,6 +274,9 @@
         const Messung &m = messungen.last();
         std::printf("Durchgang %d: Taste bis erste Seite %.3f s (Suchlauf %.3f s), grep %.3f s\n", i + 1, m.ersteSeite,
                     m.suchlauf, grepZeiten.last());
+        // After a failure no later pass is written: the table then ends early, without a gap.
+        if (tabelle.isOpen() && tabelleGanz)
+            tabelleGanz = zeileSchreiben(tabelle, tabellenzeile(i + 1, m, grepZeiten.last()));
     }
     QList<double> gesamt;
     for (const Messung &m : messungen)
@@ -189,9 +287,9 @@
     std::printf("Taste bis erste Seite (beste von %d): %.3f s (Median %.3f s)\n", durchgaenge, beste->ersteSeite,
                 median(gesamt));
     std::printf("  Suchlauf beendet:        %.3f s\n", beste->suchlauf);
-    std::printf("  Suchdialog geschlossen: +%.3f s\n", beste->suchenZu - beste->suchlauf);
-    std::printf("  Ergebnisse gezeigt:     +%.3f s\n", beste->gezeigt - beste->suchenZu);
-    std::printf("  erste Seite gemalt:     +%.3f s\n", beste->ersteSeite - beste->gezeigt);
+    std::printf("  Suchdialog geschlossen: +%.3f s\n", beste->dialogSchliessen());
+    std::printf("  Ergebnisse gezeigt:     +%.3f s\n", beste->ergebnisseZeigen());
+    std::printf("  erste Seite gemalt:     +%.3f s\n", beste->seiteMalen());
     std::printf("grep (beste von %d): %.3f s (Median %.3f s)\n", durchgaenge, grepBeste, median(grepZeiten));
     std::printf("Verhältnis Fenster / grep: %.2f (Mediane: %.2f)\n", beste->ersteSeite / grepBeste,
                 median(gesamt) / median(grepZeiten));
@@ -199,5 +297,9 @@
         if (!box.frage)
             std::printf("Meldung: %s | %s\n", qPrintable(box.titel), qPrintable(box.text));
     }
+    if (!tabelleGanz) {
+        std::fprintf(stderr, "%s ist unvollständig: %s\n", qPrintable(aufruf.csv), qPrintable(tabelle.errorString()));
+        return 1;
+    }
     return 0;
 }
